The streamed render test compares the renderer's files byte for byte with a render held whole, but every performance it plays runs at 120 bpm. The demo groove stays at that tempo, and the short hits go into a MIDI file without any tempo event. A difference in how the two renders follow a tempo map would therefore go unnoticed. The comparison should also cover hits held across tempo changes, with small blocks and with blocks long enough for a change to fall inside one. The test's own MIDI file should demonstrably carry those tempos and hit times.

The test exists to show that files written block by block hold the same bytes as a render held whole. It varies block size, sample rate, preset, tail, sample format and stems, but not tempo. Each `Case` chooses its performance with the flag `demo`, so there are two choices: the demo groove or the short hits. As far as I know, the demo groove is a 120 bpm piece throughout.

The short hits cannot bring in another tempo either. `asMidiFile` stamps every message with `e.seconds * 960.0`, and its comment says outright that no tempo event is written and that readers assume 120 bpm. If a `MidiFileEvents` with `tempoChanges` went in, those changes would be dropped silently and the file would still play at 120 bpm.

This matters because tempo reaches the render per block. The offline host gives the processor a play head that reports the tempo at each block, so the block size decides when a change is noticed. That is the kind of state in which a streamed render and a whole one could drift apart, and a constant tempo hides it.

I need a performance with a tempo map, a MIDI file that stores the map, and cases that play it. For the performance I choose 100 bpm from the start, 200 bpm from 0.4 s and 60 bpm from 0.9 s. None of them is 120, so a reader falling back to the default cannot pass for a correct one. Each gives a whole number of microseconds per quarter note, namely 600000, 300000 and 1000000, so writing the tempo event loses nothing.

The four hits start at 0, 0.25, 0.513 and 0.95 s and are held for 0.5 s each. The first two are still held when the tempo changes at 0.4 s, and the third is held across the change at 0.9 s. The new cases use the Roll Builder preset, because held notes there probably roll in time with the host's tempo. I cannot derive from this code which of the four notes strike pads that roll, so that still has to be checked by listening or by comparing with a fixed tempo.

Writing tempo events alone would be wrong, because ticks change their length with the tempo. Take the hit at 0.95 s. The present factor puts it at tick 912. With the tempo events in place, the first 320 ticks take 0.4 s and the remaining 592 run at 1600 ticks a second, so the hit would play at 0.77 s. The conversion has to add up the ticks of every stretch before the hit.

`ticksAt` does that. For 0.95 s it adds 320 ticks at 100 bpm, 800 at 200 bpm and 24 at 60 bpm, which gives tick 1144. The loop stops at the first change whose time is at or after the one asked for, so a tempo event converts its own position using only the tempos before it. The change at 0.9 s therefore lands on tick 1120.

The existing short hits must keep their ticks, because their placement is deliberate. With an empty `tempoChanges` the loop does nothing, and the result is `seconds` times 120 * 480 / 60, which is exactly 960. The hit at 0.013 s is still 12.48 ticks and is still stored as 12, so the comment about it coming back as 0.0125 s remains true.

The order within the track needs some care. A tempo event and a note may share a tick, as they do at tick 0. `asMidiFile` adds the tempo events first, and `addEvent` places a later message behind those with an equal time stamp, so the tempo comes before the note in the file.

For choosing the performance, I considered a second flag next to `demo`. That would allow a meaningless combination and turn both conditional expressions into nested ones. Since the flag only ever selects a file name, `Case` can hold the name itself. The argument list and the call to `readMidiFile` then use the same field, so the tool and the reference cannot be given different files by mistake.

I also considered fixing the tempo through the render settings, as `OfflineRenderSettings` has a `fixedTempo`. That would replace the performance's tempo map rather than exercise it, and the tool would need a matching option whose name I would have to guess. A MIDI file with tempo events goes through the path a user's own file takes.

Two cases seem enough. One uses blocks of 256 samples at 48 kHz, about 5.3 ms each, so a change is seen almost at once, and it writes stems too. The other uses blocks of 16384 samples at 44.1 kHz, about 0.372 s each. There the change at 0.4 s falls inside the second block and the one at 0.9 s inside the third. It also uses float32 and the instrument's own tail, while the first case uses pcm24 and a tail of one second.

The byte comparison has a blind spot of its own. Both sides read the same file, so if `asMidiFile` lost the tempo map, both would render at 120 bpm and still agree. A separate small test should therefore read the file back. It checks `bpmAt` 10 ms after every change, expecting 100, 200 and 60, and compares the note-on times with the intended ones.

Those times cannot match exactly, because the file stores whole ticks. The hit at 0.513 s falls at 500.8 ticks, is stored as 501 and comes back as 0.513125 s. The largest possible error is half a tick at the slowest tempo, which at 60 bpm is 1/960 s or about 1.04 ms, so a tolerance of 0.0011 s fits. It is still far below the 0.18 s error that the fixed factor would cause for the last hit. Note-offs are left out of this comparison because they are pushed between later note-ons and so stand in a different order once read back.

@@ -16,7 +16,7 @@
     struct Case
     {
         const char* name;
-        bool demo;           // the demo groove, else a few short hits
+        const char* midi;    // the performance: the name of its MIDI file in the scratch folder
         int blockSize;
         double sampleRate;
         const char* preset;  // empty: Init
@@ -39,15 +39,56 @@
         return p;
     }
 
+    /** Hits held long enough that the tempo changes while they sound. */
+    MidiFileEvents hitsAcrossTempoChanges()
+    {
+        MidiFileEvents p;
+        // None of the tempos is the MIDI default of 120 bpm, so a lost tempo event cannot pass
+        // for a right one. Each is a whole number of microseconds per quarter note, as the file
+        // stores it, and each change falls on a whole tick.
+        p.tempoChanges.push_back ({ 0.0, 100.0 });
+        p.tempoChanges.push_back ({ 0.4, 200.0 });
+        p.tempoChanges.push_back ({ 0.9, 60.0 });
+        for (const auto& [seconds, note] : { std::pair { 0.0, 43 }, { 0.25, 36 }, { 0.513, 47 }, { 0.95, 41 } })
+        {
+            p.events.push_back ({ seconds, juce::MidiMessage::noteOn (10, note, (juce::uint8) 110) });
+            p.events.push_back ({ seconds + 0.5, juce::MidiMessage::noteOff (10, note) });
+        }
+        return p;
+    }
+
+    /** Ticks from the start to a time, 480 per quarter note, through every tempo in force until
+        then (120 bpm before the first change). */
+    double ticksAt (const MidiFileEvents& performance, double seconds)
+    {
+        double ticks = 0.0, from = 0.0, bpm = 120.0;
+        for (const auto& change : performance.tempoChanges)
+        {
+            if (change.seconds >= seconds)
+                break;
+            ticks += (change.seconds - from) * (bpm * 480.0 / 60.0);
+            from = change.seconds;
+            bpm = change.bpm;
+        }
+        return ticks + (seconds - from) * (bpm * 480.0 / 60.0);
+    }
+
     juce::MidiFile asMidiFile (const MidiFileEvents& performance)
     {
         juce::MidiMessageSequence track;
+        // The tempo events go in first, so that one at the same tick as a note comes before it.
+        // Without any, readers assume the MIDI default of 120 bpm: two quarters, or 960 ticks,
+        // a second.
+        for (const auto& change : performance.tempoChanges)
+        {
+            auto m = juce::MidiMessage::tempoMetaEvent (juce::roundToInt (60.0e6 / change.bpm));
+            m.setTimeStamp (ticksAt (performance, change.seconds));
+            track.addEvent (m);
+        }
         for (const auto& e : performance.events)
         {
             auto m = e.message;
-            // No tempo event is written, so readers assume the MIDI default of 120 bpm: two
-            // quarters, or 960 ticks, a second.
-            m.setTimeStamp (e.seconds * 960.0); // 480 ticks per quarter at 120 bpm
+            m.setTimeStamp (ticksAt (performance, e.seconds));
             track.addEvent (m);
         }
         juce::MidiFile file;
@@ -93,24 +134,57 @@
     }
 }
 
+// Both sides of the comparison below read the same file, so they would agree even if it had lost
+// its tempo map. This test makes sure that it has not.
+TEST (StreamedRender, TheTempoHitsKeepTheirTemposAndTimesInTheFile)
+{
+    const auto file = scratchFolder().getChildFile ("tempo.mid");
+    const auto hits = hitsAcrossTempoChanges();
+    writeMidi (file, asMidiFile (hits));
+    MidiFileEvents readBack;
+    ASSERT_EQ (readMidiFile (file, readBack), "");
+
+    for (const auto& change : hits.tempoChanges)
+        EXPECT_NEAR (readBack.bpmAt (change.seconds + 0.01), change.bpm, 1.0e-6) << "after " << change.seconds << " s";
+
+    const auto noteOnTimes = [] (const MidiFileEvents& performance)
+    {
+        std::vector<double> times;
+        for (const auto& e : performance.events)
+            if (e.message.isNoteOn())
+                times.push_back (e.seconds);
+        return times;
+    };
+    const auto wanted = noteOnTimes (hits);
+    const auto found = noteOnTimes (readBack);
+    ASSERT_EQ (found.size(), wanted.size());
+    // The file holds whole ticks: at 60 bpm, the slowest tempo, half a tick is 1.04 ms.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR (found[i], wanted[i], 0.0011) << "hit " << i;
+}
+
 TEST (StreamedRender, WritesTheBytesOfTheRenderHeldWhole)
 {
     // Block sizes run from 1 to 65536 samples, the latter about 1.37 s at 48 kHz. Sizes such as 37
     // make block borders drift against the hits, so an error in joining blocks shows up as
     // differing bytes.
     const Case cases[] {
-        { "the demo as it is bounced", true, 512, 48000.0, "Factory/Roll Builder", -1.0, false, true },
-        { "odd blocks, float, no tail", true, 37, 48000.0, "", 0.0, true, true },
-        { "large blocks at 44.1 kHz", true, 4096, 44100.0, "Factory/Trailer Taiko", -1.0, false, false },
-        { "the largest blocks, a long tail", true, 65536, 48000.0, "Factory/Gated Hits", 6.0, true, false },
-        { "one sample per block", false, 1, 48000.0, "", 0.6, true, true },
-        { "hits at 8 kHz", false, 100, 8000.0, "Factory/Dark Impacts", 0.5, false, true },
+        { "the demo as it is bounced", "demo.mid", 512, 48000.0, "Factory/Roll Builder", -1.0, false, true },
+        { "odd blocks, float, no tail", "demo.mid", 37, 48000.0, "", 0.0, true, true },
+        { "large blocks at 44.1 kHz", "demo.mid", 4096, 44100.0, "Factory/Trailer Taiko", -1.0, false, false },
+        { "the largest blocks, a long tail", "demo.mid", 65536, 48000.0, "Factory/Gated Hits", 6.0, true, false },
+        { "one sample per block", "hits.mid", 1, 48000.0, "", 0.6, true, true },
+        { "hits at 8 kHz", "hits.mid", 100, 8000.0, "Factory/Dark Impacts", 0.5, false, true },
+        { "tempo changes, small blocks", "tempo.mid", 256, 48000.0, "Factory/Roll Builder", 1.0, false, true },
+        // Blocks of 0.372 s: the changes at 0.4 s and 0.9 s fall inside the second and the third.
+        { "tempo changes inside large blocks", "tempo.mid", 16384, 44100.0, "Factory/Roll Builder", -1.0, true, false },
     };
     const auto folder = scratchFolder();
     const auto demo = eventsFromMidiFile (demoGrooveMidiFile());
     const auto hits = shortHits();
     writeMidi (folder.getChildFile ("demo.mid"), demoGrooveMidiFile());
     writeMidi (folder.getChildFile ("hits.mid"), asMidiFile (hits));
+    writeMidi (folder.getChildFile ("tempo.mid"), asMidiFile (hitsAcrossTempoChanges()));
 
     for (const auto& c : cases)
     {
@@ -119,7 +193,7 @@
         // failed to write.
         const auto stems = folder.getChildFile ("stems");
         stems.deleteRecursively();
-        juce::StringArray args { "midi", c.demo ? "demo.mid" : "hits.mid", "-o", "out.wav", "--quiet",
+        juce::StringArray args { "midi", c.midi, "-o", "out.wav", "--quiet",
                                  "--block-size", juce::String (c.blockSize), "--sample-rate", juce::String (c.sampleRate),
                                  "--format", c.float32 ? "float32" : "pcm24" };
         if (*c.preset != 0)
@@ -138,7 +212,7 @@
         // Reading back matters because the file holds whole ticks: the hit at 0.013 s is 12.48
         // ticks, is stored as 12 and comes back as 0.0125 s. Rendering from shortHits directly
         // would place it at another sample than the tool does.
-        ASSERT_EQ (readMidiFile (folder.getChildFile (c.demo ? "demo.mid" : "hits.mid"), performance), "");
+        ASSERT_EQ (readMidiFile (folder.getChildFile (c.midi), performance), "");
         // The names in the reference decide which files are opened: "mix" stands for out.wav, and
         // the others are looked up by stem name in the stems folder.
         for (const auto& [name, bytes] : renderedWhole (performance, c))
